The shutdown tests for the bridge say too little about the application's side. No test has the application close its message stream or has that stream fail, and the test that cancels the whole run only has sends to the application in flight. Please cover these cases: an answer still being written when the application closes, an agent request still being sent at that moment, an answer in flight when the application's stream fails, and an answer in flight when the run is cancelled. A regression there could lose answers or leave the bridge hanging.

The cancellation test pushes request(1) and request(2) into local.incoming, cancels the token and checks that remote.cancelled holds both requests. Both sends go to the application, so nothing is in flight towards the agent when the token fires. If the bridge stopped passing the token to the direction that writes answers, this test might not notice, because it makes no check on local.cancelled.

The application's stream has a similar gap. MCPTransportBridge documents that run() relays until the first direction ends, cancels and awaits the other direction, and throws the first direction's error if it had one. The exception is a normal end of the agent's input, after which the other direction may still pass on what it already has. That makes the two sides asymmetric, so tests that end the agent's input do not settle what happens when the application closes or fails its stream.

I want three new tests and one stronger existing test. In the first new test, the application gives response(1) and closes. I expect the run to stay open while that answer is being written, and to end without an error once local completes it. In the second, the agent's request(1) is still being sent when the application closes. Here I expect cancellation, because the request belongs to the other direction and there is no stream left to carry its answer.

The second test is the easiest one to get wrong. It must not complete the request by hand, since that would hide whether the bridge cancels it. A single settle() after remote.incoming.finish() is enough, because the fake transport posts its cancellation to the event loop and settle() processes those events without waiting. If the bridge waited for the drain time-out instead, which defaults to 30 seconds, run.done() would still be false and the assertion would fail.

For the third test, the application's stream fails with an internal error while response(1) is in flight. It uses the same push as the closing test but calls fail() instead of finish(), and the expected result is the opposite: the answer is cancelled and the run reports "Internal error: boom". Having both tests pins down the difference between a normal end and a failure for the same message. I also check the disconnect order there, because an error is where a clean-up step could most easily be skipped.

In the cancellation test I add one answer beside the two requests. With the present inputs, remote.cancelled is request(1) and request(2), and local has no send at all. With response(1) pushed into remote.incoming as well, remote.cancelled keeps the same two values and local.cancelled must be exactly response(1). The comment there speaks of both sends and of one order for them, so it has to change: three sends are open, and the order is only checked among those going to the application.

I could fold these cases into a loop over the two directions, but the closing cases do not mirror each other. When the agent's input ends, answers are drained; when the application closes, the agent's open request is cancelled. A shared body would need a branch for its main expectation, so separate tests with plain names are easier to read. The failure case could share a body, but as its own test it can use the fixture's transports and log directly.

All of this needs only what the fixture and the fake transports already offer: finish(), fail(), complete(), the cancelled lists and the shared log. The expectations follow from the documented contract of run(). I probably do not need any change in the bridge itself, because both directions go through one forward() function, but the new tests still have to be run to confirm that. The checks on log.mid(2) skip the two connect entries, so they compare only local.disconnect followed by remote.disconnect.

@@ -149,6 +149,22 @@
     ASSERT_TRUE(run.done());
     EXPECT_FALSE(run.outcome().error);
     EXPECT_EQ(remote.delivered, QList<QByteArray>{request(1)});
+}
+
+// The application can be the side that closes: an answer it has already given still reaches the
+// agent before the run ends.
+TEST_F(MCPTransportBridgeTest, PendingAnswersFinishBeforeTheApplicationsNormalEnd)
+{
+    Started run(bridge.run());
+    remote.incoming.push(response(1));
+    remote.incoming.finish();
+    settle();
+    EXPECT_FALSE(run.done()) << "the answer is still being written";
+    local.complete(response(1));
+    settle();
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(run.outcome().error);
+    EXPECT_EQ(local.delivered, QList<QByteArray>{response(1)});
 }
 
 // The agent's input ends while its requests are open: their answers still reach it, then the
@@ -212,6 +228,20 @@
     }
 }
 
+// Once the application has closed its stream no answer can follow, so a request still being sent
+// is cancelled at once and not waited for. This is a normal end all the same.
+TEST_F(MCPTransportBridgeTest, ApplicationsNormalEndCancelsTheRequestStillBeingSent)
+{
+    Started run(bridge.run());
+    local.incoming.push(request(1));
+    remote.incoming.finish();
+    settle();
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(run.outcome().error);
+    EXPECT_EQ(remote.cancelled, QList<QByteArray>{request(1)});
+    EXPECT_EQ(log.mid(2), QStringList({"local.disconnect", "remote.disconnect"}));
+}
+
 TEST_F(MCPTransportBridgeTest, AtMostThreeRequestsAndNotificationsWaitForEverySend)
 {
     Started run(bridge.run());
@@ -357,6 +387,19 @@
     }
 }
 
+// Unlike a normal end, a failure does not wait for the answer on its way to the agent.
+TEST_F(MCPTransportBridgeTest, FailingApplicationStreamCancelsTheAnswerInFlight)
+{
+    Started run(bridge.run());
+    remote.incoming.push(response(1));
+    remote.incoming.fail(std::make_exception_ptr(MCPTransportError::internal(QStringLiteral("boom"))));
+    settle();
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.outcome().errorText(), "Internal error: boom");
+    EXPECT_EQ(local.cancelled, QList<QByteArray>{response(1)});
+    EXPECT_EQ(log.mid(2), QStringList({"local.disconnect", "remote.disconnect"}));
+}
+
 TEST_F(MCPTransportBridgeTest, FailingStreamOrNotificationSendEndsTheRun)
 {
     Started run(bridge.run());
@@ -390,12 +433,15 @@
     Started run(bridge.run(token));
     local.incoming.push(request(1));
     local.incoming.push(request(2));
-    // Both streams are open and both sends unfinished, so the token alone ends the run. The sends
-    // are cancelled in the order they started, and both sides are still disconnected.
+    remote.incoming.push(response(1));
+    // Both streams are open and all three sends unfinished, so the token alone ends the run. The
+    // sends to the application are cancelled in the order they started, the answer to the agent is
+    // cancelled too, and both sides are still disconnected.
     token.cancel();
     settle();
     ASSERT_TRUE(run.done());
     EXPECT_EQ(remote.cancelled, QList<QByteArray>({request(1), request(2)}));
+    EXPECT_EQ(local.cancelled, QList<QByteArray>{response(1)});
     EXPECT_EQ(log.mid(2), QStringList({"local.disconnect", "remote.disconnect"}));
 }
 
